The history cases in the reader's shell tests press Back several times and then Forward, but never Back after Forward. A reader that lost its place, or the entries still ahead, when the user changes direction that way would pass. I want a case that chooses pages and chapters in the Bible tree and then goes back and forth between the ends of the history, checking after each click that the page's title and the main caption name the entry and that no pop-up is shown. The existing Back-and-Forward walk must keep its checks, and the Back step after plain tree choices should also check the caption before the pointer moves.

The walk through static pages and chapters makes nine visits. Three are tree choices, 创1, 五经总论 and 旧约历史书; then come three presses of Back, down to 序言, and three of Forward, up to 旧约历史书 again. The only change from Back to Forward therefore happens at the first entry. The shorter case that chooses Genesis and Exodus presses Back once and Forward once. Neither of them goes Back once Forward has been pressed.

That order matters because it is where a history position can go wrong without a straight walk noticing. Going Forward and then Back requires the reader to keep its index right in both directions, and to keep the entries ahead when it steps back from an entry it reached by Forward. A user comparing two passages does exactly this, so the order deserves a case of its own.

The new sequence starts at 序言 and chooses 创1, 五经总论 and 出1 in the tree. From 出1 it presses Back twice, to 五经总论 and 创1, then Forward to 五经总论, Back to 创1, and Forward twice, to 五经总论 and 出1. The Back after Forward leaves from 五经总论, which still has 出1 ahead of it and two entries behind it. The last Forward then proves that 出1 is still in the history.

As an example, take a reader that drops the entries ahead when Back follows Forward. The present walk does Back, Back, Back, Forward, Forward, Forward and never meets the fault, so it passes. In the new sequence the seventh visit still shows 创1, but one of the two Forward clicks after it can no longer reach its entry. The script's wait for that title is then not met, the awaited dump should come back empty, and the existing assertion reports that the page never showed 五经总论 or 出1, whichever was lost.

A second example is a reader whose Back after Forward goes one entry too far. At the seventh visit it would show 序言 where 创1 is due. The present walk expects 创1 there too, but it gets there by Forward from the preface, so it says nothing about this fault. In the new sequence the script waits for 创1 at that point and does not get it, and the trace carries the index 6 together with the title.

The present walk has its script building and its clicking loop inside the one test, with the list of visits as a local array. A copy of that body for a second list would put two long blocks side by side that must stay in step. I prefer to make the body a member function of the `ReaderHistory` fixture, `WalkHistory`, which takes the visits and the name of the final screenshot. Each test is then just its table of visits, and the table is the part a person has to read.

Another way is to append the extra clicks to the existing table. I decide against it because one long walk stops at its first missing page, since `ASSERT_FALSE(d.empty())` is fatal. A fault in the straight walk would then hide the result of the change of direction. Two tests report separately, and the test's name already says which kind of movement fails. The price is a second start of the reader, which I accept.

The visits become a `std::vector`, so the index that names each pause has to be computed from `visits.data()` and no longer from the array itself. That index matters more in the new sequence, because 创1 appears at positions 0, 4 and 6 and 五经总论 at 1, 3, 5 and 7. The pause names stay distinct, for example `visit-创1-4.txt` and `visit-创1-6.txt`, so a dump cannot be mistaken for an earlier one. The name is built both where the script is written and where the dump is awaited, and the two expressions have to remain equal.

I also choose the titles so that neighbouring visits always differ. The script waits for a title after every click, and if two visits in a row showed the same one, that wait would be satisfied by the old page and the check would prove nothing. For the same reason I leave out choosing the entry that is already on show. I also leave out a tree choice made after Back: what the reader then does with the entries ahead is a separate question that these cases do not settle.

The three checks made after each visit are the page's title in the dump, the main window's caption and the absence of pop-ups. They fit in one small helper, `ExpectInPage`, which the walk and the Genesis and Exodus case can share. Its checks stay non-fatal, as they are now, so a wrong caption does not stop the rest of a walk. The fatal check for a dump that never came remains in the loop, where it can name the entry.

In the Genesis and Exodus case, the Back step now checks the pop-ups and the title, but looks at the caption only after the pointer has crossed the page. Using the helper there adds a caption check before the pointer moves, so a caption that is wrong from the start is told apart from one that the movement spoils. The check after the movement stays. The Forward step already makes all three checks, so there the helper only shortens the code.

The expectations rest on behaviour that the present cases already require: tree choices of 创1, 五经总论 and 出1 open in the page, and Back and Forward reach static pages and chapters alike. The new test pins down the order of movements and the survival of the entry ahead. The straight walk keeps its nine visits, its checks and its picture name `history_walk`, while the new one writes its own picture, `history_turns`, so neither overwrites the other.

@@ -24,6 +24,25 @@
     ClickAt(box.cx(), box.cy());
     Go(pause);
     return Await(next);
+  }
+
+  // One step of a walk through the history.
+  struct Visit {
+    int record;  // chosen in the Bible tree; 0: a toolbar button
+    int tool;
+    const char* shows;  // in the page's title and the caption
+  };
+
+  // Starts the reader at the preface, makes the visits by clicks and checks
+  // the page after each; the last one is kept as the picture `shot`.
+  void WalkHistory(const std::vector<Visit>& visits, const std::string& shot);
+
+  // The entry is shown in the page: the page's title in the dump and the
+  // main window's caption name it, and no pop-up is open.
+  static void ExpectInPage(DumpValues d, const std::string& shows) {
+    EXPECT_NE(d["page0.title"].find(shows), std::string::npos) << d["page0.title"];
+    EXPECT_NE(MainCaption().find(shows), std::string::npos) << MainCaption();
+    EXPECT_TRUE(ShownPopups().empty()) << "the entry opened in a pop-up";
   }
 };
 
@@ -53,8 +72,7 @@
   // Back on the toolbar: Genesis 1 in the page, and nothing over it.
   d = ClickAndAwait(d, ToolRect(ID_BACK), "exodus.txt", "back.txt");
   Shot(ShotPath("history_back"), Box{0, 0, 1280, 1024});
-  EXPECT_TRUE(ShownPopups().empty()) << "Back opened the entry in a pop-up";
-  EXPECT_NE(d["page0.title"].find("创1"), std::string::npos) << d["page0.title"];
+  ExpectInPage(d, "创1");
   // The pointer crossing the page leaves it so.
   Box view = BoxOf(d["page0.view00.rect"]);
   MoveTo(view.cx(), view.cy());
@@ -63,28 +81,14 @@
   EXPECT_NE(MainCaption().find("创1"), std::string::npos) << MainCaption();
 
   d = ClickAndAwait(d, ToolRect(ID_FORWARD), "back.txt", "forward.txt");
-  EXPECT_TRUE(ShownPopups().empty());
-  EXPECT_NE(d["page0.title"].find("出1"), std::string::npos) << d["page0.title"];
-  EXPECT_NE(MainCaption().find("出1"), std::string::npos) << MainCaption();
+  ExpectInPage(d, "出1");
   Go("forward.txt");
   EXPECT_EQ(Finish(), 0);
 }
 
-// Static pages and chapters in one history: from the preface, a chapter,
-// then two pages of their own; Back three times walks back to the preface,
-// Forward three times to the last page again.
-TEST_F(ReaderHistory, BackAndForwardWalkStaticPagesAndChaptersAlike) {
+void ReaderHistory::WalkHistory(const std::vector<Visit>& visits, const std::string& shot) {
   ASSERT_TRUE(WithComponent());
   WriteDemoIni({"BOOKDEFAULT=0"});
-  struct Visit {
-    int record;  // chosen in the Bible tree; 0: a toolbar button
-    int tool;
-    const char* shows;  // in the page's title and the caption
-  } visits[] = {
-      {kGenesis, 0, "创1"},       {kPentateuch, 0, "五经总论"}, {kHistories, 0, "旧约历史书"},
-      {0, ID_BACK, "五经总论"},   {0, ID_BACK, "创1"},          {0, ID_BACK, "序言"},
-      {0, ID_FORWARD, "创1"},     {0, ID_FORWARD, "五经总论"},  {0, ID_FORWARD, "旧约历史书"},
-  };
   std::vector<std::string> steps = {"wait-loads 1", "wait-title 序言"};
   auto add = [&](std::vector<std::string> more) { steps.insert(steps.end(), more.begin(), more.end()); };
   std::string pause = "start.txt";
@@ -92,7 +96,7 @@
     if (v.record) add({"reveal 1 " + std::to_string(v.record)});
     add(Pause(pause));
     add({std::string("wait-title ") + v.shows});
-    pause = std::string("visit-") + v.shows + "-" + std::to_string(&v - visits) + ".txt";
+    pause = std::string("visit-") + v.shows + "-" + std::to_string(&v - visits.data()) + ".txt";
   }
   add(Pause(pause));
   steps.push_back("close");
@@ -101,18 +105,38 @@
   auto d = Await("start.txt");
   std::string previous = "start.txt";
   for (const Visit& v : visits) {
-    SCOPED_TRACE(std::to_string(&v - visits) + " " + v.shows);
-    const std::string next = std::string("visit-") + v.shows + "-" + std::to_string(&v - visits) + ".txt";
+    SCOPED_TRACE(std::to_string(&v - visits.data()) + " " + v.shows);
+    const std::string next = std::string("visit-") + v.shows + "-" + std::to_string(&v - visits.data()) + ".txt";
     d = ClickAndAwait(d, v.record ? Tree(ID_PANE_BIBLE, "rect." + Id(v.record)) : ToolRect(v.tool), previous, next);
     ASSERT_FALSE(d.empty()) << "the page never showed " << v.shows;
-    EXPECT_NE(d["page0.title"].find(v.shows), std::string::npos) << d["page0.title"];
-    EXPECT_NE(MainCaption().find(v.shows), std::string::npos) << MainCaption();
-    EXPECT_TRUE(ShownPopups().empty()) << "the entry opened in a pop-up";
+    ExpectInPage(d, v.shows);
     previous = next;
   }
-  Shot(ShotPath("history_walk"), Box{0, 0, 1280, 1024});
+  Shot(ShotPath(shot), Box{0, 0, 1280, 1024});
   Go(previous);
   EXPECT_EQ(Finish(), 0);
+}
+
+// Static pages and chapters in one history: from the preface, a chapter,
+// then two pages of their own; Back three times walks back to the preface,
+// Forward three times to the last page again.
+TEST_F(ReaderHistory, BackAndForwardWalkStaticPagesAndChaptersAlike) {
+  WalkHistory({
+      {kGenesis, 0, "创1"},       {kPentateuch, 0, "五经总论"}, {kHistories, 0, "旧约历史书"},
+      {0, ID_BACK, "五经总论"},   {0, ID_BACK, "创1"},          {0, ID_BACK, "序言"},
+      {0, ID_FORWARD, "创1"},     {0, ID_FORWARD, "五经总论"},  {0, ID_FORWARD, "旧约历史书"},
+  }, "history_walk");
+}
+
+// Turning round between the ends of the history: Back after Forward leaves
+// a page that still has a chapter ahead of it, and Forward finds that
+// chapter again.
+TEST_F(ReaderHistory, BackAfterForwardKeepsTheEntriesAhead) {
+  WalkHistory({
+      {kGenesis, 0, "创1"},         {kPentateuch, 0, "五经总论"}, {kExodus, 0, "出1"},
+      {0, ID_BACK, "五经总论"},     {0, ID_BACK, "创1"},          {0, ID_FORWARD, "五经总论"},
+      {0, ID_BACK, "创1"},          {0, ID_FORWARD, "五经总论"},  {0, ID_FORWARD, "出1"},
+  }, "history_turns");
 }
 
 TEST_F(ReaderHistory, KeysThatNameNothingShowAPageSayingWhatIsMissing) {
